When the main thread runs out of stack, for example through runaway recursion, the process dies without running the dying hook. The fault handler is installed for SIGSEGV, but it needs room on the very stack that has just been used up, so it never starts. The user is then left with a terminal in whatever state the display had put it.

Make the fault handlers work in that situation too, for the thread that installs the signal handlers. The process should still end by the same signal, and which signals wait during a critical part must not change.

`installSignalHandlers` registers a handler for the signals in `kFatal` that were not ignored from the start, and `catchSignal` registers it with `sa_flags` set to `SA_RESTART` and nothing else. With those flags the kernel builds the signal frame on the stack the thread is using at that moment. For a null pointer write this is fine. For a stack overflow it is not, because the SIGSEGV is raised precisely because that stack has no room left.

In that case the kernel cannot write the frame, so it ends the process with the default action of SIGSEGV, and `onFatal` never runs. The display installs `emergencyRestore` as the dying hook at start-up, so this is a crash in which the terminal is not handed back. Runaway recursion is an ordinary bug, and the one where the user most needs a usable shell afterwards.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` asks for a handler to run there. Both halves are needed, since the flag without a registered stack has no effect, and a registered stack without the flag is not used. I set the flag in `catchSignal`, where the flags are already chosen, and register the stack in `installSignalHandlers` before the loop over `kFatal`, so that it is in place before the first fault handler is.

I want the flag only for SIGABRT, SIGSEGV, SIGBUS and SIGFPE. Setting it in `catchSignal` for all signals would be shorter, but that function also takes signals that are no faults, and those have no reason to leave the ordinary stack. The new `kFault` array names the four signals, and `isFault` looks a signal up in it. `deferrable` currently lists the other half of `kFatal` by hand: SIGTERM, SIGINT, SIGQUIT and SIGHUP. I define it as the negation of `isFault`, so that the division is written down once. `onFatal` asks this only about termination signals, so the answers stay the same: SIGHUP still gives true and SIGSEGV still gives false.

The memory is a static array of 64 KiB. Allocating it would add a failure path at start-up for no gain. `SIGSTKSZ` looks like the natural size, but recent glibc versions no longer make it a compile-time constant, and it leaves little margin for a hook that runs on the same stack. The dying hook probably only writes some bytes and restores terminal settings, so 64 KiB is ample, even with the large register state that some processors save in a signal frame.

A thread may already have an alternate stack, for instance one that a sanitizer runtime set up. Replacing it could confuse whoever owns it, so `provideFaultStack` first queries the current one and returns if `SS_DISABLE` is not set. This also makes a second call of `installSignalHandlers` harmless. If `sigaltstack` fails, I ignore the error: the handlers then run on the ordinary stack, as they do now. An alternate stack belongs to a single thread, so the gain is for the thread that calls `installSignalHandlers`. A fault in another thread without such a stack is handled as it is today.

Take endless recursion on the main thread. Under the present lines SIGSEGV arrives with `SA_RESTART` only, no frame fits, and the process dies with the hook skipped. Under the new lines the flags are `SA_RESTART | SA_ONSTACK`, the frame goes into `g_faultStack`, and `onFatal(SIGSEGV)` runs. It should then call the hook and die of SIGSEGV again. For SIGTERM, `isFault` returns false and the flags remain `SA_RESTART`, exactly as before.

A test should fork a child that installs the handlers, sets a dying hook that writes a marker, and recurses without end in a way the optimizer cannot flatten. The parent then checks that the marker arrived and that the child was terminated by SIGSEGV. A low stack limit in the child keeps this quick. The cases for held signals should pass unchanged, which covers the rewritten `deferrable`.

@@ -10,7 +10,15 @@
 namespace {
 
 constexpr int kFatal[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+// Those of kFatal that report a fault of the process itself. The fault may be
+// that the stack ran out, so their handler gets a stack of its own.
+constexpr int kFault[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 constexpr int kTerminal[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGTTOU};
+
+// The dying hook runs on this stack too, so it is well above the least that a
+// handler needs. SIGSTKSZ is not a constant on every system.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char g_faultStack[kFaultStackSize];
 
 volatile std::sig_atomic_t g_critical = 0;
 volatile std::sig_atomic_t g_deferred = 0;
@@ -47,10 +55,28 @@
     return set;
 }
 
+bool isFault(int sig) {
+    for (int fault : kFault) {
+        if (fault == sig) return true;
+    }
+    return false;
+}
+
+// Gives the calling thread a stack for the fault handlers, unless it has an
+// alternate one already. Should that fail, they run on the ordinary stack.
+void provideFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = g_faultStack;
+    stack.ss_size = sizeof g_faultStack;
+    sigaltstack(&stack, nullptr);
+}
+
 void catchSignal(int sig, void (*handler)(int), struct sigaction* before = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = isFault(sig) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
     action.sa_mask = handledSet();
     sigaction(sig, &action, before);
 }
@@ -85,7 +111,8 @@
     _exit(128 + sig);
 }
 
-bool deferrable(int sig) { return sig == SIGTERM || sig == SIGINT || sig == SIGQUIT || sig == SIGHUP; }
+// Asked only about signals of kFatal: a request to end can wait, a fault cannot.
+bool deferrable(int sig) { return !isFault(sig); }
 
 void onFatal(int sig) {
     if (g_critical && deferrable(sig)) {
@@ -146,6 +173,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+    provideFaultStack();
     for (int sig : kFatal) {
         // A signal ignored from the start (nohup, a background job) stays ignored.
         if (!ignoredNow(sig)) catchSignal(sig, sig == SIGHUP ? onHangup : onFatal);
